When a benchmark document does not come out as described, the bench gives no useful sign of it. A long-shape chunk of the wrong length goes into the text silently, an overlong record fails with a bare library error, and text that still has line ends passes as one line. Continuing a document other than the log restarts its numbering without a word. A mistyped shape name is refused without saying which names exist. These cases, and a short-shape line of the wrong length, should stop with a message saying what is wrong. Documents built today must stay the same.

These functions build the text that the search is timed on, so a figure means something only if the text is what its description says. The description and the comments make exact promises: 56 bytes for a short line, 50 for each chunk of a long line, 100 for a record. Today those promises rest on someone having counted the characters in a format string correctly. If a later change to a format breaks the count, the bench should say so instead of timing a different document under the old description.

The long shape shows the problem best. The inner loop ignores what `std::snprintf` returns and always appends 50 bytes of `chunk`. Suppose the padding after "ERROR" were dropped, so that the field had 5 characters instead of 10. Chunk 105 would then format to 45 bytes. The append would still take 50, which adds the terminating NUL and four bytes left over from the previous chunk. The line keeps its 10,000 bytes, so its size gives no hint, and the search runs over text that nobody meant to write.

The records fail in the opposite way, loudly but without an explanation. The padding is `start + 98 - text.size()` in unsigned arithmetic. Today the formatted head has 24 bytes, so 74 dots follow, and the line end brings the record to 100 bytes. If the head grew to 100 bytes, the subtraction would wrap to a huge count, and `append` would throw a `std::length_error` with the library's own wording. That wording names neither the shape nor the record.

For the lengths I want one small helper, `checkLength`, which takes the shape, the kind of part, its index, the actual bytes and the expected bytes. It throws a `std::length_error` when the two lengths differ. With the shortened "ERROR" field it reports "long shape: chunk 105 is 45 bytes long, not 50". It receives plain `const char*` names and builds strings only on failure, because the long shape alone calls it 200,000 times. On the normal path it costs one comparison.

For the long shape the check has to look at the value `std::snprintf` returns, not at the size of `text`, since the append adds 50 bytes whatever was formatted. The returned value is also right when a chunk is too long, because it is the length the full text would have had. I number chunks through the whole document as `i * kChunks + j`, counted from 0. A single number then identifies both the line and the position in it, and the helper needs no second index.

For the records, a check placed after the present padding would come too late, since `append` has already thrown by then. So I pad only when the head is shorter than 98 bytes, add the line end, and then check the whole record against 100. A 24-byte head still gets 74 dots. A 100-byte head gets none, and the record is reported as 102 bytes long, not 100. The alternative of calling `resize` to 98 would cut an overlong head silently, which is exactly the kind of quiet damage I want to get rid of.

The short shape gets the same check for consistency, since its promise is just as exact. Seven digits, a space, the three groups of words with their separators and the CR LF make 56 bytes, so the check passes for all 30,000 lines. If someone added a word to that format, the bench would stop at line 0 and name the new length, and the figures would not quietly describe longer lines.

The conversion to one line has a different assumption. `asOneLine` replaces only CR LF pairs, so a lone CR or LF would survive, and the result would still be named "-line" and described "as one line". After the loop I search for either character and throw a `std::logic_error` with the shape's name and the byte position if one remains. For "a\r\nb" the loop gives "a  b" and the check passes. For "a\nb" the loop changes nothing, and the message points at byte 1. The search must come before the name gets its suffix, so that the message names the source shape. It is one more pass over the text, which happens while the document is built.

`logLinesAfter` derives the next line number by counting LF characters in the shape it is given. That is right for the log, but the one-line version of the log contains none, so the count is 0 and the added lines start again at request 0000000. The header already says the argument is the "log" shape, and the caller in the silent change figures passes exactly that. A `std::invalid_argument` for any other name turns a wrong continuation into a clear refusal. I prefer the name check to inspecting the text, because a short-shape document also has countable line ends and would pass for a log.

The last gap is the message for an unknown name. The bench hands `argv[2]` straight to `makeDocumentShape` or `makeLongLinePair`, so a typing mistake arrives there, and the answer today is only "no document shape named foo". The two commands also accept different names: `makeDocumentShape` refuses "records", although that name is valid for the pair. With the choices listed, asking it for "records" gives "no document shape named records; choose from log, short, long", which makes the mix-up obvious.

`makeLongLinePair` needs its own check, because delegating the failure to `makeDocumentShape` would list the wrong names. It currently accepts "short" and "long" as well as the two names in `longLineShapeNames()`, and I keep that, since narrowing the accepted names is not the point here. So it refuses a name only if it is neither "records" nor in `documentShapeNames()`, and the message then suggests "records, log", the pairs the bench itself runs. The exception type stays `std::invalid_argument` and the start of the text stays the same, so any handler that relies on either keeps working.

A test should build the three document shapes and the pairs for all four accepted names, and expect no exception, which shows that the checks agree with the present formats. It should also pin the two messages for an unknown name, with "records" passed to `makeDocumentShape` as the interesting case, and the refusal when `logLinesAfter` gets the one-line log. The length checks cannot be triggered from outside, because the formats are fixed inside the functions. I write to no stream, so whatever reads the bench's figures probably sees no difference.

@@ -40,11 +40,24 @@
             sizeof(void*) == 8 ? 24.0 : 16.0};
 }
 
+// Throws unless part `index` of a shape, counted from 0, has the length that the shape is
+// described with: figures measured on any other text would be quoted for the wrong document.
+void checkLength(const char* shape, const char* part, int index, std::size_t bytes,
+                 std::size_t expected) {
+    if (bytes == expected) return;
+    throw std::length_error(std::string(shape) + " shape: " + part + " " +
+                            std::to_string(index) + " is " + std::to_string(bytes) +
+                            " bytes long, not " + std::to_string(expected));
+}
+
 // 30,000 lines of 56 bytes, each with three matches of each of three strings.
 DocumentShape makeShortLines() {
     std::string text;
-    for (int i = 0; i < 30'000; ++i)
+    for (int i = 0; i < 30'000; ++i) {
+        const std::size_t start = text.size();
         appendLine(text, "%07d red green blue, red green blue, red green blue\r\n", i);
+        checkLength("short", "line", i, text.size() - start, 56);
+    }
     return {"short",
             "30,000 short lines, three strings three times on every line",
             std::move(text),
@@ -60,8 +73,11 @@
     for (int i = 0; i < 1'000; ++i) {
         for (int j = 0; j < kChunks; ++j) {
             const char* field = j % 10 == 0 ? "status=200" : j == 105 ? "ERROR     " : "value     ";
-            std::snprintf(chunk, sizeof chunk, "%05d-%03d %s ............................ ", i, j,
-                          field);
+            const int length =
+                std::snprintf(chunk, sizeof chunk, "%05d-%03d %s ............................ ",
+                              i, j, field);
+            // Checked here, as the append takes 50 bytes whatever was formatted.
+            checkLength("long", "chunk", i * kChunks + j, static_cast<std::size_t>(length), 50);
             text.append(chunk, 50);
         }
         text.replace(text.size() - 2, 2, "\r\n");
@@ -79,8 +95,10 @@
     for (int i = 0; i < 10'000; ++i) {
         const std::size_t start = text.size();
         appendLine(text, "record %05d status=200 ", i);
-        text.append(start + 98 - text.size(), '.');
+        const std::size_t head = text.size() - start;
+        if (head < 98) text.append(98 - head, '.');
         text += "\r\n";
+        checkLength("records", "record", i, text.size() - start, 100);
     }
     return {"records",
             "10,000 records of 100 bytes, one match each, two strings",
@@ -93,9 +111,25 @@
 DocumentShape asOneLine(DocumentShape lines) {
     for (std::size_t i = 0; i + 1 < lines.text.size(); ++i)
         if (lines.text[i] == '\r' && lines.text[i + 1] == '\n') lines.text.replace(i, 2, "  ");
+    // A CR or LF on its own is not replaced above, and would leave more than one line.
+    const std::size_t lineEnd = lines.text.find_first_of("\r\n");
+    if (lineEnd != std::string::npos)
+        throw std::logic_error(lines.name + " shape: not one line, a CR or LF is left at byte " +
+                               std::to_string(lineEnd));
     lines.name += "-line";
     lines.description += ", as one line";
     return lines;
+}
+
+// The exception for a name that stands for no shape; its message lists the `choices`.
+std::invalid_argument unknownShape(const std::string& name,
+                                   const std::vector<std::string>& choices) {
+    std::string list;
+    for (const std::string& choice : choices) {
+        if (!list.empty()) list += ", ";
+        list += choice;
+    }
+    return std::invalid_argument("no document shape named " + name + "; choose from " + list);
 }
 
 }  // namespace
@@ -105,6 +139,10 @@
 }
 
 std::pair<DocumentShape, DocumentShape> makeLongLinePair(const std::string& name) {
+    // Refused here and not by makeDocumentShape(), whose message would list other names.
+    const std::vector<std::string> shapes = documentShapeNames();
+    if (name != "records" && std::find(shapes.begin(), shapes.end(), name) == shapes.end())
+        throw unknownShape(name, longLineShapeNames());
     DocumentShape lines = name == "records" ? makeRecords() : makeDocumentShape(name);
     DocumentShape line = asOneLine(lines);
     return {std::move(line), std::move(lines)};
@@ -115,6 +153,10 @@
 }
 
 std::string logLinesAfter(const DocumentShape& log, std::size_t bytes) {
+    // The line ends of any other shape do not tell the number of the next log line.
+    if (log.name != "log")
+        throw std::invalid_argument("log lines can only follow the log shape, not the " +
+                                    log.name + " shape");
     const auto lines = std::count(log.text.begin(), log.text.end(), '\n');
     return logLines(static_cast<int>(lines), bytes);
 }
@@ -123,7 +165,7 @@
     if (name == "log") return makeLog();
     if (name == "short") return makeShortLines();
     if (name == "long") return makeLongLines();
-    throw std::invalid_argument("no document shape named " + name);
+    throw unknownShape(name, documentShapeNames());
 }
 
 }  // namespace tarnwick::bench
